In the lanes of the extended timeline view, an item that starts left of the visible time area is painted as though it began at the edge of the name column. Its envelope climbs from the bottom at that edge, and its outline closes there with rounded corners. Scrolling therefore makes the line steeper and suggests a key where there is none. Such an item should look cut off by the name column: the envelope keeps the slope of the whole item, and no left end shows. Items that start inside the time area should look as they do now.

The cause is a single value, `left`, in the item loop of `PaintLane`. It is `std::max(kNameColumnWidth, static_cast<int>(item.left))`, so an item whose start is scrolled off gets the column edge as its left side. That is a reasonable limit for a fill, but the same `left` also positions the outline and starts the envelope, and for those two it moves the item's start.

The envelope is described as the tween's progress over the item, linear from the lower left to the upper right. `DrawLineF` runs from `left` at height `base` to `right` at height `itemTop + 2`. Once `left` is the clipped value, the line shows progress over the visible remainder instead. The right side has no such problem, because `right` is simply `item.right` converted to an integer.

Take a lane 24 pixels high whose top is 0. Then `bottom` is 23, `itemTop` is 2 and `itemBottom` is 21, so the envelope runs from height 16 up to height 4. An item from -250 to 350 is 600 pixels wide, yet today its line goes from (150, 16) to (350, 4), a rise of 0.06 pixels per column. If the view scrolls another 100 pixels, the item lies from -350 to 250, and the rise becomes 0.12. The animation hasn't changed, but the picture says that the tween got faster.

The right answer for the first position is a rise of 12 over 600 columns, which is 0.02, with the line at height 8 where it crosses column 150. After the further scroll the slope is still 0.02, and the line crosses column 150 at height 6. A small helper, `EnvelopeY`, gives the height at any x from the item's real `left` and `right`, and the line then starts at that height. When `left` equals `item.left`, the progress term is zero and the helper returns `base` exactly, so an item that starts inside the time area keeps its present line.

The outline needs something else, because a rounded rectangle always has a left end. I could draw the top, the bottom and the right side separately for clipped items, but then the right corners would need their own arcs and would have to match `DrawRoundRect`. It is simpler to let the rectangle extend under the name column and to paint the column afterwards. The column then hides the left edge and its corners, and one drawing path serves both clipped and whole items.

I don't want to pass the true `item.left` to the drawing calls, though. With a long animation it can lie thousands of pixels to the left, and how well each routine handles that would still have to be checked. An overhang of 8 pixels is enough: it exceeds the corner radius of 4, and it keeps the clipped start at column 142, inside any surface wide enough to show the time area. I give the radius a name next to the overhang, because the overhang only works while it is the larger of the two.

For the item from -250 to 350, `left` becomes 142 and the envelope starts there at 16 - 12 * 392 / 600, which is 8.16. An item starting at 145 isn't limited at all: it is drawn from 145, and the column covers its first five pixels. One starting at 148 shows the remainder of its rounded corners, which is correct, since its start really is just under the edge.

The paint order has to change for this to work. At present the highlight, the eye and the pin's name are drawn before the items, so the overhang would cover part of the column. I move that drawing into a helper, `PaintNameCell`, called once the lane's items are done. It needs only the pin's record, the selection state and the name list, so it can be a local function and the class keeps its declaration. The border across the lane's bottom row still comes last, because it crosses the name column too.

The column must also lose whatever the overhang left in it before the highlight and the text are drawn. I store the background word straight into the rows instead of using `FillRect`. `FillRect` probably blends, since the selection overlay relies on a translucent colour, and a theme whose `microBgColor` is translucent would let the items shine through. Stored pixels give the highlight and the text a clean background whatever the alpha is. Since this writes through `Row`, it has to keep within the surface: a partly scrolled lane can have a negative `top` or a `bottom` below the last row, and the surface may be narrower than the column.

The `right <= left` check also changes slightly for clipped items. An item from -250 to 150 has its last column at 150, yet today `left` is 150 too, so the item is skipped although one of its pixels is in view. With `left` at 142 it is drawn, and that last column shows. An item that really is one pixel wide is still skipped. Items ending further left are already rejected by the earlier check of `item.right` against the name column, so the comment at this one only needs to mention the one-pixel case.

Nothing here writes to the `MicroItem` records; only the local `left` differs. The view paints its hover marker in a separate `PaintHover` call, and whatever reads the items for that or for hit-testing still gets the same rectangles. This is purely a matter of how a lane is drawn.

A test should paint an item whose start is scrolled off and check that the envelope crosses a fixed distance from the item's right end at the same height for two scroll positions. It should also check that column 150 shows no vertical edge or corner in a clipped item, and that the name column has the same pixels whether or not an item runs under it. An item lying wholly in the time area should give the same pixels as before. A lane cut by the band's top, with a selected pin, would cover the row limits in `PaintNameCell`.

@@ -12,6 +12,11 @@
 namespace kovra {
 
 namespace {
+
+// An item whose start is scrolled off reaches kItemOverhang pixels under the name column. That is more
+// than the radius of its corners, so none of its left end shows in the time area.
+constexpr float kItemRadius = 4.0f;
+constexpr int kItemOverhang = 8;
 
 // Only the vertical alignment is set; everything else keeps aurel::TextStyle's defaults.
 aurel::TextStyle LeftMiddle() {
@@ -25,6 +30,44 @@
 aurel::Color32 Darker(aurel::Color32 c) {
     auto down = [](std::uint8_t v) { return static_cast<std::uint8_t>(v > 0x20 ? v - 0x20 : 0); };
     return aurel::Color32(down(c.R()), down(c.G()), down(c.B()), c.A());
+}
+
+// The envelope's height at x: `base` at the item's true left edge, `tip` at its right edge.
+float EnvelopeY(const MicroItem& item, float x, float base, float tip) {
+    return base + (tip - base) * (x - item.left) / (item.right - item.left);
+}
+
+// A lane's part of the name column: the highlight, the eye and the pin's name. It covers the items that
+// reach under the column, so its background is stored, not blended: a theme's may be translucent.
+void PaintNameCell(aurel::ImageSurface& s, int top, int bottom, const WirrelPin& record, bool selected,
+                   const std::vector<Name32>& names) {
+    const aurel::ThemeTimeline& t = aurel::CurrentTheme().timeline;
+    const int columns = std::min(kNameColumnWidth, s.Width());
+    const int lastRow = std::min(bottom, s.Height() - 1);
+    for (int y = std::max(top, 0); y <= lastRow; ++y) {
+        std::fill_n(s.Row(y), columns, t.microBgColor.argb);
+    }
+    if (selected) {
+        // The selection highlight covers only the first kMinLaneHeight rows of the name column,
+        // even for taller lanes.
+        s.FillRect(0, top, kNameColumnWidth - 2, top + kMinLaneHeight - 1, t.microColor1);
+    }
+    // The eye: an open circle when the pin shows in this frame, a bar when it is hidden.
+    const float eyeY = static_cast<float>(top) + 9.5f;
+    // The eye shows the pin's flags in the current key, not in the frame under the mouse.
+    if ((record.flags & kPinHidden) == 0) {
+        s.DrawCircle(12.0f, eyeY, 4.0f, t.rulerTextColor);
+        s.FillCircle(12.0f, eyeY, 1.5f, t.rulerTextColor);
+    } else {
+        s.DrawLine(7, top + 9, 17, top + 9, t.rulerTextColor);
+    }
+    // A pin whose id has no entry in the name list is drawn without a name.
+    if (record.id >= 0 && record.id < static_cast<int>(names.size())) {
+        const aurel::FontInfo& f = t.rulerTextFont;
+        s.DrawText(std::string(NameOf(names[record.id])), 37, top, kNameColumnWidth - 40, kMinLaneHeight,
+                   t.rulerTextColor, aurel::TextFont{f.face, f.height, f.bold, f.italic, f.underline},
+                   LeftMiddle());
+    }
 }
 
 }  // namespace
@@ -174,28 +217,7 @@
     const int pin = PinCount() - 1 - lane;
     const WirrelPin& record = doc_.CurrentKey().pins[pin];
     const int bottom = top + height - 1;
-    if (selection_.IsSelected(pin)) {
-        // The selection highlight covers only the first kMinLaneHeight rows of the name column,
-        // even for taller lanes.
-        s.FillRect(0, top, kNameColumnWidth - 2, top + kMinLaneHeight - 1, t.microColor1);
-    }
-    // The eye: an open circle when the pin shows in this frame, a bar when it is hidden.
-    const float eyeY = static_cast<float>(top) + 9.5f;
-    // The eye shows the pin's flags in the current key, not in the frame under the mouse.
-    if ((record.flags & kPinHidden) == 0) {
-        s.DrawCircle(12.0f, eyeY, 4.0f, t.rulerTextColor);
-        s.FillCircle(12.0f, eyeY, 1.5f, t.rulerTextColor);
-    } else {
-        s.DrawLine(7, top + 9, 17, top + 9, t.rulerTextColor);
-    }
-    const auto& names = doc_.Wirrel().pinNames;
-    // A pin whose id has no entry in the name list is drawn without a name.
-    if (record.id >= 0 && record.id < static_cast<int>(names.size())) {
-        const aurel::FontInfo& f = t.rulerTextFont;
-        s.DrawText(std::string(NameOf(names[record.id])), 37, top, kNameColumnWidth - 40, kMinLaneHeight,
-                   t.rulerTextColor, aurel::TextFont{f.face, f.height, f.bold, f.italic, f.underline},
-                   LeftMiddle());
-    }
+    // The time area comes first, since the name column goes over the items that reach under it.
     // Alternate lanes take alternate background colours.
     s.FillRect(kNameColumnWidth, top, s.Width() - 1, bottom, lane % 2 == 1 ? t.microColor1 : t.microColor2);
     const int current = static_cast<int>(doc_.cursor.frameIndex);
@@ -211,29 +233,33 @@
         const int pinAt = record.id >= 0 && record.id < static_cast<int>(at.size()) ? at[record.id] : -1;
         const bool diffZ = pinAt >= 0 && pinAt != pin;
         const aurel::Color32 c = diffZ ? t.microItemDiffZ : (lane % 2 == 1 ? t.microItem2 : t.microItem1);
-        const int left = std::max(kNameColumnWidth, static_cast<int>(item.left));
+        const int left = std::max(kNameColumnWidth - kItemOverhang, static_cast<int>(item.left));
         const int right = static_cast<int>(item.right);
         const int itemTop = top + 2;
         const int itemBottom = bottom - 2;
-        // An item clipped away by the name column, or only one pixel wide, is not drawn.
+        // An item only one pixel wide is not drawn.
         if (right <= left) {
             continue;
         }
         FillGradient(s, left, itemTop, right, itemBottom, c, Darker(c));
         const auto w = static_cast<float>(right - left + 1);
         const auto h = static_cast<float>(itemBottom - itemTop + 1);
-        s.DrawRoundRect(static_cast<float>(left), static_cast<float>(itemTop), w, h, 4.0f, Darker(c), 1.0f,
-                        true);
+        s.DrawRoundRect(static_cast<float>(left), static_cast<float>(itemTop), w, h, kItemRadius, Darker(c),
+                        1.0f, true);
         // The overlay marks the item that holds the cursor's frame, since lastFrame is one past
         // the item's last frame.
         if (selection_.IsSelected(pin) && current >= item.firstFrame && current < item.lastFrame) {
             s.FillRect(left + 1, itemTop + 1, right - 1, itemBottom - 1, t.microItemSelOverlay);
         }
-        // The envelope: the tween's progress over the item, linear from the lower left to the upper right.
-        const float base = static_cast<float>(itemBottom - 5);
-        s.DrawLineF(static_cast<float>(left), base, static_cast<float>(right),
-                    static_cast<float>(itemTop + 2), diffZ ? t.microEnvDiffZ : t.microEnv, 1.0f, true);
-    }
+        // The envelope: the tween's progress over the whole item, linear from the lower left to the upper
+        // right. Where the start is scrolled off, the line sets in part of the way up.
+        const auto from = static_cast<float>(left);
+        const auto base = static_cast<float>(itemBottom - 5);
+        const auto tip = static_cast<float>(itemTop + 2);
+        s.DrawLineF(from, EnvelopeY(item, from, base, tip), static_cast<float>(right), tip,
+                    diffZ ? t.microEnvDiffZ : t.microEnv, 1.0f, true);
+    }
+    PaintNameCell(s, top, bottom, record, selection_.IsSelected(pin), doc_.Wirrel().pinNames);
     // Each lane closes with a border across its bottom row, name column included.
     s.DrawLine(0, bottom, s.Width() - 1, bottom, t.microBorder);
 }
